Several display-state tests would still pass if the code they cover were broken. The dropped out-of-window put is never verified, and no fill crosses the end of the window. The return to text mode is checked on a screen and cursor that nothing has touched. The coarse-layout test would accept a check that looks at the last register alone. The scrolling test misstates how many lines scroll away and does not look at the bottom row. Make these tests fail when that behaviour breaks, and correct the wrong comment. Platform behaviour and existing expectations stay as they are.

The weakness here is in the tests and not in the platform calls. A check is only useful if some plausible wrong implementation fails it, and several checks in the display-state tests do not meet that standard. They compare a value that was already correct before the call under test, or they make a call and then look somewhere it could not have affected. I want each of these tests to start from a state, or look at a place, where a fault becomes visible.

The clearest case is the put at offset 70000. The present test calls `screen_put(70000, 3)` with the comment "dropped", fills the first ten bytes, and then reads only bytes 9 and 10. If the offset wrapped modulo 65,536, the value 3 would land at 4,464 and nothing would notice. If the offset were clamped instead, 3 would replace the 9 at byte 65535, which is read only before the put. Both faults pass today.

The new lines read both places straight after the put. Byte 4464 must still be 0 and byte 65535 must still be 9. With a wrapping put the first check sees 3 instead of 0, and with a clamping put the second sees 3 instead of 9. I prefer these two named positions to a search through the whole window, because a failure then says which mistake was made.

The copy at 65000 has a similar gap. The source is all nines, so the test cannot tell whether the copy starts at the first source byte, and the byte at 65000 itself is never read. Setting `big[0]` to 1 and expecting 1 at 65000 and 9 at 65001 fixes the alignment. The existing expectations of 9 at 65535 and 0 at 64999 keep their values, because only the first source byte differs.

For the 4,464 bytes that do not fit, there are two obvious wrong destinations. They could wrap to byte 0, or they could run past the array. In `VgaState` the `dac` array is declared directly after `memory`, so an uncut copy would most likely put a 9 into `dac[0]`. Colour 0 is black in mode 13h, which makes 0 the right expectation there. An overrun is undefined behaviour, so that check is a practical tripwire and not a proof.

The only fill in the present test writes ten bytes at offset 0, so it never comes near the end of the window, although the test is about that end. The platform header states the cut for every write into display memory. A fill of 100 bytes at 65530 has room for six, so I expect 6 at 65530 and at 65535, the earlier 9 at 65529, and untouched values in byte 0 and `dac[0]`. This fill has to come before the one at offset 0, because that one changes byte 0.

The mode-switch test has the opposite problem: it looks at the right places but from a clean start. It dirties one byte of display memory and nothing else. The machine is freshly set to text mode, so the screen is blank and the cursor is at the origin. When the test later expects a space in the first cell and cursor row 0, a text-mode switch that left both alone would satisfy it.

I therefore print "AB\nC" before the first switch, which puts characters in rows 0 and 1 and leaves the cursor at row 1, column 1. Two `ASSERT_EQ` lines confirm that the print arrived, because without it the later checks would become empty again. After the return to text mode, the cells that held A, B and C must be spaces and both cursor coordinates must be 0. A switch that skipped the clear would now show 'A' in the first cell.

The colour registers deserve the same treatment. A fresh machine may already hold the default palette, in which case the checks on colours 0, 15 and 1 would prove little. Filling all 768 components with 21 first makes each of them bite, since the expected values are 0, 63 and 42. Once the registers are dirty, comparing the whole array with `vga_default_palette()` is cheap and catches a partial load. The header describes that table as the palette after mode 13h, so the expectation rests on a stated contract.

I considered dirtying the state between the two switches, but printing in mode 13h raises the question of what the console does there, which this test should not depend on. Printing in text mode is already covered by the console test. The small cost is that the test does not say which of the two switches clears the text. It only says that text mode comes back blank, and that is what matters to anyone calling it.

In the coarse-layout test, the loop checks before each of the five writes that the layout is not yet recognised, and afterwards the mode byte must be 0x80. An implementation that looked only at the fifth register would pass, because that register receives its value last. The test also never shows that recognition ends when a register changes, although the header says the layout holds only while the registers hold it.

A second loop closes this. For each register it writes the complement of the value, expects the mode byte to fall back to 0x13, writes the proper value again and expects 0x80. `port_write16` takes the register index in the low byte, so XOR with 0xFF00 flips the value and leaves the index alone. Flipping all eight bits means that a comparison which masks some of them still notices. Restoring the value each time isolates the registers, so one failure points at one register.

The scrolling test contains a plain mistake in its last comment, which says that two lines scrolled away. The cursor starts on row 1, so 23 line feeds bring it to row 24 and the twenty-fourth scrolls once. Only the AB line leaves, which is why 'C' ends up at the top. I split the loop at that point: after 23 feeds the first cell must still be 'A', and after one more it must be 'C', with a space in the cell below.

The bottom row needs its own case, because it is empty when the first scroll happens and a scroll that failed to clear it would go unseen. Printing 'D' there and feeding one more line must move it to row 23, keep the cursor on row 24 at column 0, and leave no 'D' behind. I check only that the 'D' is gone, since the exact filler byte of a scrolled-in row is not something I have confirmed. All of this should pass with the platform as it stands, and running the full test program is still the way to confirm it.

@@ -10,7 +10,8 @@
 // line start, while delays, tick calls, key tests and screen writes add their own cost. The order
 // of calls inside a test therefore matters, since each expected time builds on the calls before
 // it. The last tests look at the display state instead: where writes are cut, what a mode switch
-// resets and how text scrolls.
+// resets and how text scrolls. A check on a value that was right before the call proves nothing, so
+// those tests change the state first or look where a faulty call would have written.
 TEST(Generator, FirstValuesAfterStart) {
     fresh_machine();
     // State 1 leads to the first value: 1 * 1103515245 + 12345 = 1103527590, and shifting that
@@ -122,20 +123,45 @@
 
 TEST(Screen, WritesAreCutAtTheEndOfTheWindow) {
     fresh_machine();
+    const VgaState& vga = machine().vga;
     std::vector<uint8_t> big(70000, 9);
+    big[0] = 1;  // marks the start of the source
     // The window has 65,536 bytes, so only the first 536 of these 5,000 fit.
     screen_copy(65000, big.data(), 5000);
-    EXPECT_EQ(machine().vga.memory[65535], 9);
-    EXPECT_EQ(machine().vga.memory[64999], 0);
-    screen_put(70000, 3);  // dropped
+    EXPECT_EQ(vga.memory[64999], 0);
+    EXPECT_EQ(vga.memory[65000], 1);
+    EXPECT_EQ(vga.memory[65001], 9);
+    EXPECT_EQ(vga.memory[65535], 9);
+    // The other 4,464 bytes neither wrap to the start of the window nor run on into the colour
+    // registers, which follow the window in VgaState. Colour 0 is black in mode 13h.
+    EXPECT_EQ(vga.memory[0], 0);
+    EXPECT_EQ(vga.dac[0], 0);
+    // A put past the end is dropped: it is neither wrapped to 70,000 - 65,536 = 4,464 nor moved
+    // back to the last byte.
+    screen_put(70000, 3);
+    EXPECT_EQ(vga.memory[4464], 0);
+    EXPECT_EQ(vga.memory[65535], 9);
+    // A fill is cut in the same way: the first 6 of these 100 bytes fit.
+    screen_fill(65530, 6, 100);
+    EXPECT_EQ(vga.memory[65529], 9);
+    EXPECT_EQ(vga.memory[65530], 6);
+    EXPECT_EQ(vga.memory[65535], 6);
+    EXPECT_EQ(vga.memory[0], 0);
+    EXPECT_EQ(vga.dac[0], 0);
     screen_fill(0, 4, 10);
-    EXPECT_EQ(machine().vga.memory[9], 4);
-    EXPECT_EQ(machine().vga.memory[10], 0);
+    EXPECT_EQ(vga.memory[9], 4);
+    EXPECT_EQ(vga.memory[10], 0);
 }
 
 TEST(VideoMode, Mode13hDefaultsAndTextClear) {
     fresh_machine(kModeText);
+    // Everything the two switches below must reset is changed first: display memory, the colour
+    // registers, the text and the cursor.
     machine().vga.memory[100] = 5;
+    std::fill_n(machine().vga.dac, sizeof(machine().vga.dac), uint8_t{21});
+    console_print("AB\nC");
+    ASSERT_EQ(machine().vga.text[0], 'A');
+    ASSERT_EQ(machine().vga.cursor_row, 1);
     set_video_mode(kMode13h);
     const VgaState& vga = machine().vga;
     EXPECT_EQ(vga.mode, 0x13);
@@ -143,11 +169,17 @@
     EXPECT_EQ(vga.dac[0] | vga.dac[1] | vga.dac[2], 0);  // colour 0 black
     EXPECT_EQ(vga.dac[3 * 15], 63);                      // 15 white
     EXPECT_EQ(vga.dac[3 * 1 + 2], 42);                   // 1 blue
+    EXPECT_EQ(std::memcmp(vga.dac, vga_default_palette(), sizeof(vga.dac)), 0);
     EXPECT_EQ(vga_mode_byte(vga), 0x13);
     set_video_mode(kModeText);
     EXPECT_EQ(vga.mode, 3);
+    EXPECT_EQ(vga_mode_byte(vga), 3);
+    // The cells that held A, B and C are blank again, and the cursor is back at the origin.
     EXPECT_EQ(vga.text[0], 0x20);
+    EXPECT_EQ(vga.text[2], 0x20);
+    EXPECT_EQ(vga.text[160], 0x20);
     EXPECT_EQ(vga.cursor_row, 0);
+    EXPECT_EQ(vga.cursor_col, 0);
 }
 
 TEST(VideoMode, CoarseLayoutWhileTheFiveRegistersHoldTheirValues) {
@@ -161,6 +193,14 @@
         port_write16(writes[i][0], writes[i][1]);
     }
     EXPECT_EQ(vga_mode_byte(machine().vga), 0x80);
+    // The loop above would also pass if the fifth register alone decided. So each register in turn
+    // gets the complement of its value, which must end the layout, and then its value again.
+    for (int i = 0; i < 5; ++i) {
+        port_write16(writes[i][0], static_cast<uint16_t>(writes[i][1] ^ 0xFF00));
+        EXPECT_EQ(vga_mode_byte(machine().vga), 0x13) << "wrong value from write " << i;
+        port_write16(writes[i][0], writes[i][1]);
+        EXPECT_EQ(vga_mode_byte(machine().vga), 0x80) << "value restored by write " << i;
+    }
     set_video_mode(kMode13h);
     EXPECT_EQ(vga_mode_byte(machine().vga), 0x13);
 }
@@ -175,9 +215,22 @@
     EXPECT_EQ(vga.text[160], 'C');
     EXPECT_EQ(vga.cursor_row, 1);
     EXPECT_EQ(vga.cursor_col, 1);
-    // From row 1, 23 line feeds reach the bottom row 24, and the last one scrolls row 1 up to row
-    // 0.
-    for (int i = 0; i < 24; ++i) console_print("\n");
+    // From row 1, 23 line feeds reach the bottom row 24, and nothing has scrolled yet.
+    for (int i = 0; i < 23; ++i) console_print("\n");
     EXPECT_EQ(vga.cursor_row, 24);
-    EXPECT_EQ(vga.text[0], 'C');  // two lines scrolled away: the C line is now the top one
-}
+    EXPECT_EQ(vga.text[0], 'A');
+    EXPECT_EQ(vga.text[160], 'C');
+    // One more scrolls row 1 up to row 0, and the cursor stays on the bottom row.
+    console_print("\n");
+    EXPECT_EQ(vga.cursor_row, 24);
+    EXPECT_EQ(vga.text[0], 'C');  // one line scrolled away: the C line is now the top one
+    EXPECT_EQ(vga.text[160], 0x20);
+    // Text on the bottom row moves up with the next line feed and leaves no copy behind.
+    console_print("D");
+    EXPECT_EQ(vga.text[24 * 160], 'D');
+    console_print("\n");
+    EXPECT_EQ(vga.cursor_row, 24);
+    EXPECT_EQ(vga.cursor_col, 0);
+    EXPECT_EQ(vga.text[23 * 160], 'D');
+    EXPECT_NE(vga.text[24 * 160], 'D');
+}
